Compressed output mishandles targets that are not plain files. If the target is a symbolic link to an existing file, finishing replaces the link and leaves the linked file stale. If it is a FIFO, the FIFO itself is replaced and its reader gets nothing. Linked files should be updated with the link kept, and existing FIFOs and devices should receive the compressed data directly, so that redirected results reach their destination.

The GzipOutputFile constructor passes target_ to makeTempBeside without checking what target_ is, and finish() then renames temp_ onto target_. That works for a regular file or a name that does not exist yet. However, rename acts on the directory entry itself, so it does not follow a symbolic link and it does not write into a FIFO. In both cases the entry is replaced by the new regular file, and finish() still returns true, so the caller in translationResults.cpp has no failure to act on.

Suppose out.gz is a link to data/run1.gz. At present finish() turns out.gz into a regular file, while data/run1.gz keeps its old content. With the change, realpath turns target_ into the absolute path of data/run1.gz before the temporary file is created. The rename therefore updates that file and out.gz stays a link. Now suppose results.gz is a FIFO with a waiting reader. At present the FIFO is replaced and the reader receives no data. With the change, gzip writes into the FIFO, temp_ stays empty, and finish() returns true without a rename if gzip exits with status 0.

The decision belongs in the constructor, because the temporary file must be in the directory of the file that is really replaced. Resolving the link only in finish() would leave the temporary file beside the link, and the rename would fail if the linked file is on another filesystem. For a device or FIFO I open the target itself and use that descriptor where the temporary file's descriptor is used now. An empty temp_ already has a meaning in finish(), which skips std::remove for it, so it can also mark direct output and no new member is needed in the class. It cannot hide a failed start, because the success branch still requires that failed_ is false and that compressed is true.

Some edge cases remain. The check uses stat, which follows links, so a link to a device also counts as direct output, while /dev/stdout redirected to a regular file goes through the link branch. A dangling link cannot be resolved by realpath, so it is still replaced as it is today. A directory now fails at open in the constructor, not at the rename. Opening a FIFO blocks until a reader opens it, which is normal for FIFOs. Data already written to a device or FIFO cannot be taken back, so the promise of an unchanged target can only hold where a temporary file is used. If pipe2 fails after a direct open, std::remove gets an empty path, which fails harmlessly.

A test should write through a link, then check that the link still exists and that the linked file decompresses to the text. A second test should read from a FIFO in another thread or process, compare the decompressed text, and check that the path is still a FIFO after finish(). A regular target and a new name should also be covered, because both must still be replaced through the temporary file.

@@ -89,7 +89,23 @@
   sigemptyset(&ignore.sa_mask);
   pipeActionSaved_ = sigaction(SIGPIPE, &ignore, &oldPipeAction_) == 0;
 
-  const int fd = makeTempBeside(target_, temp_);
+  int fd = -1;
+  struct stat info {};
+  if (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // A device or a pipe cannot be replaced: gzip writes to it directly, and
+    // temp_ stays empty.
+    fd = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } else {
+    // A link keeps pointing where it did: the file it names is replaced, so
+    // the temporary file has to be beside that one.
+    if (lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      if (char* resolved = realpath(target_.c_str(), nullptr)) {
+        target_ = resolved;
+        std::free(resolved);
+      }
+    }
+    fd = makeTempBeside(target_, temp_);
+  }
   if (fd < 0) return;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -171,7 +187,10 @@
   if (!failed_) flushBuffer();
   const bool compressed = endChild();
   finished_ = true;
-  if (!failed_ && compressed && std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
+  if (!failed_ && compressed) {
+    // Without a temporary file the output went straight to the target.
+    if (temp_.empty() || std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
+  }
   failed_ = true;
   if (!temp_.empty()) std::remove(temp_.c_str());
   return false;
